The stream link fuzzer runs the framed stream and the IPC link in their default configuration alone. The input cannot set a smaller message limit on the stream, make the stream give its buffers back when idle, or make the link gather its sends over several turns. Bugs in those modes therefore escape the fuzzer. Let the input choose each of the three modes independently, and hold them to the existing checks, with the refusal of an over-limit message predicted exactly. A stream that gives its buffers back must also hold no read buffer before its peer has sent anything.

The harness builds one `faulty_stream_t`, hands it straight to an `ipc_link_t`, and compares what the codec sees with what `read_frames` finds in the same bytes. Nothing is configured between those two constructions, so each input meets the same stream and the same link. The stream also offers `set_message_limit` and `give_back_when_idle`, and the link offers `gather_turns`. Each of these takes a different path through buffer handling or writing, which is where arbitrary splits of the data are most likely to expose a mistake.

The input has room for the choice. Flag bit 1 turns on the echo and bit 2 turns on destruction, and the next three bits choose the cut. That leaves 32, 64 and 128, one for each mode. The limit also needs a value, and I do not want another header byte, because it would shift the read limits and peer bytes of any saved input. The second byte is used only as `data[1] % 8 + 1`, so its upper five bits are free, and `data[1] / 8` gives a limit from 0 to 31. Small limits are the useful ones here, since a fuzzer readily produces frames on both sides of them. Saved inputs that happen to have one of the three high bits set will now run in another mode, but they remain valid inputs.

The limit is the only mode that changes the expected result, so `read_frames` has to know about it. The order of its tests matters. The stream refuses a length above `max_message_size` first, with the text that is already predicted, and then refuses a length above its own limit with a different text. It does so as soon as the header is whole, without waiting for the body. The new test therefore belongs after the existing size test and before the one that stops at an incomplete body. Otherwise a truncated over-limit frame would be predicted as a clean end of data.

Take flags 33, second byte 24, no read limits, and two peer frames holding "hi" and "hello". Today bit 32 is ignored, so the prediction is both messages and an empty `end`. With the change the limit is 3, so the prediction is "hi" alone, and `end` is "Received message of 5 bytes is larger than the 3 this stream takes". With flags 35 and second byte 25, the limit is again 3 and `destroy_at` is 2. Only one message is expected before the refusal, so the codec never reaches its second message and the run must end with that same error.

A limit of 0 is worth keeping. The comparison is strict, so an empty frame still passes while any frame with a body is refused. When bit 32 is clear the limit is `max_message_size`, and the new test in `read_frames` can never fire because the larger lengths have already returned. The same value serves as the default argument, so the parse of the echoed bytes keeps its present meaning.

The other two modes must not change which messages arrive or how the link ends, so the same comparison covers them. Gathering can leave more echoes unwritten when the link goes away, but the harness already accepts any prefix of the messages as the echo. I considered asserting how many writes a gathering link makes, but that number depends on how the turns fall, so it would be a fragile check.

Giving buffers back does deserve one check of its own, because its purpose is that idle peers cost no read buffer. The link starts its first receive before its constructor returns, and at that point nothing has been delivered, so `read_buffer_size()` must be 0. I keep a reference to the stream across the handover for this. The reference is used only immediately after construction, before the event loop runs, so the link cannot have been destroyed by then.

The order of the setup matters too. The message limit must be set before the first message arrives, and the buffer mode should be in force when the first receive starts, so both go on the stream before the link takes it. `gather_turns` can follow the link's construction, since nothing is sent until the codec handles a message. I also write down the meaning of each flag bit beside the input layout, because with all eight bits in use the layout line alone no longer explains an input.

@@ -4,7 +4,15 @@
 // reading of the bytes finds, the failure the one that reading predicts, and
 // the echoes a prefix of the messages in order.
 //
-// Input: [flags] [destroy at] [number of read limits] [read limits...] [peer bytes...]
+// Input: [flags] [destroy at and message limit] [number of read limits] [read limits...] [peer bytes...]
+//
+// Flags:
+//   1         the codec echoes every message
+//   2         the codec destroys the link in message number (second byte % 8 + 1)
+//   4, 8, 16  where the peer bytes are cut in two, in eighths of their length
+//   32        the stream takes no message longer than (second byte / 8)
+//   64        the stream gives its buffers back between messages
+//   128       the link gathers what it sends over several turns
 
 #include <cstddef>
 #include <cstdint>
@@ -31,8 +39,10 @@
   std::string end;  // "" for a clean end of data, else the error's text
 };
 
-// The frames as the format defines them, read without any stream.
-frames_t read_frames(const std::string& bytes) {
+// The frames as the format defines them, read without any stream. A message
+// longer than `limit` ends them as soon as its length is known, whether or not
+// its body is there.
+frames_t read_frames(const std::string& bytes, std::size_t limit = vx::io::max_message_size) {
   frames_t result;
   std::size_t at = 0;
   while (bytes.size() - at >= 4) {
@@ -40,6 +50,11 @@
     const std::uint32_t length = p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24;
     if (length > vx::io::max_message_size) {
       result.end = "Received message size is too big: " + std::to_string(length);
+      return result;
+    }
+    if (length > limit) {
+      result.end = "Received message of " + std::to_string(length) + " bytes is larger than the " +
+                   std::to_string(limit) + " this stream takes";
       return result;
     }
     if (bytes.size() - at - 4 < length) break;
@@ -83,6 +98,10 @@
   codec_t codec;
   codec.echo = (flags & 1) != 0;
   codec.destroy_at = (flags & 2) != 0 ? data[1] % 8 + 1 : 0;
+  std::size_t message_limit = vx::io::max_message_size;
+  if ((flags & 32) != 0) message_limit = data[1] / 8;
+  const bool give_back = (flags & 64) != 0;
+  const bool gather = (flags & 128) != 0;
   const std::size_t limits = data[2] % 8;
   std::size_t at = 3;
   auto plan = std::make_shared<vx::test::fault_plan_t>();
@@ -92,15 +111,21 @@
 
   boost::asio::io_context io;
   vx::test::socket_pair_t pair(io);
-  codec.link = std::make_unique<vx::io::ipc_link_t>(
-      codec, std::make_unique<faulty_stream_t>(vx::test::faulty_socket_t(std::move(pair.near), plan)));
+  auto stream = std::make_unique<faulty_stream_t>(vx::test::faulty_socket_t(std::move(pair.near), plan));
+  stream->set_message_limit(message_limit);
+  if (give_back) stream->give_back_when_idle();
+  const faulty_stream_t& waiting = *stream;
+  codec.link = std::make_unique<vx::io::ipc_link_t>(codec, std::move(stream));
+  if (gather) codec.link->gather_turns();
+  // The first receive has started: a peer that has sent nothing costs no read buffer.
+  if (give_back && waiting.read_buffer_size() != 0) std::abort();
   pair.deliver(bytes, {cut});
   pair.shutdown_far();
   io.restart();
   io.run();
   if (codec.link) std::abort();  // the link always ends: by its codec, or at the end of the data
 
-  const frames_t expected = read_frames(bytes);
+  const frames_t expected = read_frames(bytes, message_limit);
   if (codec.destroy_at != 0 && codec.destroy_at <= expected.messages.size()) {
     if (!codec.errors.empty()) std::abort();
     if (codec.messages != std::vector<std::string>(expected.messages.begin(), expected.messages.begin() + codec.destroy_at)) std::abort();
